The cached looks tests only try items whose source lies inside the faulty mount. A file or folder that moves into the mount from another volume is not tried, and neither is the copy of a single file, although both get their final name on the volume that loses replies. The tests also pass when the mount fails no call, and they do not notice a temporary left beside the destination. Cover moves into the mount and the single file copy, and have every case check that a call failed and that only the item stands in the destination folder.

The present cases cover two directions. Either the item leaves the mount for `elsewhere/item`, or it stays in the mount and goes to `volume/there/item`. The source is not a parameter at all: the test writes `volume/here/item`, takes its snapshot there, and passes `mount.Path("here/item")` to `Do`. So no case can begin on the plain folder and end in the mount.

That direction deserves a test of its own. When an item comes from another volume, `MoveItem` copies it, publishes the copy under its final name and only then removes the source. The publishing happens in the mount, which is where replies get lost and names are cached for a second. If a lost reply there were read wrongly, the program could give up a copy that stands, or remove a source whose copy is not safe. The cases that leave the mount publish on the plain folder, so they exercise only the removal of the source against the faulty volume.

The copy of a single file is a smaller gap of the same sort. `CopyOfFolder` loses the reply to a rename, which is how a folder gets its name on this mount. A file goes another way. This mount is started without `--rename-flags`, and for such a volume `MoveOnVolume` documents that a file gets a second name by `Link` and then loses the old one. The unlink rules of `FileOnItsVolume` fit that. The interesting lost reply for a copied file is therefore the one to the removal of its temporary name, and no present case loses it.

Hence the pairing of rules in the new cases. `FileFromAnotherVolume` and `CopyOfFile` take `kLostRemovals`, while `FolderFromAnotherVolume` takes `kLostRenames`. With the rules the other way round the cases would probably still pass, but no call that matters would fail. The file cases would hardly call a plain rename in the mount, and a folder that is published there needs no unlink.

This points to a second weakness. Nothing in the test says whether a rule fired. Every check looks at the disk afterwards or at the path that a move reports as left behind, and both look the same when every call simply succeeded. If a later change made files take another route, the unlink rules could become idle and the case would stay green. `FaultyMount` already solves this for its own users: it starts the program with `--statistics` and reads the number after the word `failures` once the mount has ended. I want the same knowledge here, so `Options` gains that flag and the fixture gets a small `CountFailures`.

I consider using `FaultyMount` itself, but it does not fit. Its constructor takes a single rule, and `FileOnItsVolume` needs two. It also always passes `--keep-absence` and an arming name, which would change the conditions of the five existing cases. Staying with `VolumeMount` keeps those conditions as they are, apart from the statistics. My reader adds up every number that follows `failures`, whereas `FaultyMount` keeps the last one. The sum is correct whether the program reports one total or one number for each rule, and I need only know that it is above zero. I do not pin an exact number, because retries inside the program are its own business.

Counting requires the mount to end, since that is how `FaultyMount` gets its figure too. `CountFailures` therefore calls `Unmount` before it reads `ErrorText`. The destructor calls `Unmount` again at the end of the block, which is harmless because it returns at once when the process no longer runs. The snapshots still come after the block, so they read the folder on disk and not the mount's cache.

The third gap concerns what is left over. Copies are made under a hidden name beside the destination, and in the new file cases the removal of exactly that name loses its reply. The present checks compare the item at its destination, so a hidden sibling would go unnoticed. I can test this with the snapshot helper that is already in use. A snapshot of the destination folder has one entry for the folder itself, plus the entries of the item, so its size must be `item.size() + 1`. Both possible destination folders are empty before the operation, which makes the count exact.

Take `FileFromAnotherVolume` as an example. The source `elsewhere/item` is written three times and ends with the content `sub/c`, so its snapshot has one entry. Under the present lines this case cannot be expressed, because a destination of `volume/there/item` always comes with the source `here/item` in the mount. Under the new lines `from` stays in the plain folder and `to` becomes `there/item` in the mount. Afterwards the folder `volume/there` must give two entries, the snapshot of `elsewhere/item` must be empty, and at least one call must have failed.

For `FolderFromAnotherVolume` the item holds `a`, `b`, `sub` and `sub/c`, which makes five entries with the folder itself, so `volume/there` must give six. A forgotten temporary folder would raise that number. An existing case such as `FolderToAnotherVolume` is subject to the same rule: `elsewhere` must also give six entries, and the mount must report lost removals.

To make the source a parameter, `Case` gets `mFrom` ahead of `mTo`, with the same convention about `volume/`. The translation that the test does for the destination now applies to both ends, so I move it into one helper, `PathThrough`. With five values the cases become too wide for the macro, so I put them in an array and pass it to `testing::ValuesIn`. The five existing names, rules and destinations stay, and each of them spells out `volume/here/item` as its source.

Two comments need care as well. The description of `Case` says that each of these once cost an only copy, which I cannot claim for the new ones, so it should state the requirement instead. The opening comment should mention the source and the two added checks. The skips for a machine without `/dev/fuse` or without the right to mount stay in place, since the new cases depend on the mount just as the old ones do.

@@ -1,11 +1,15 @@
 /*
  * Moves or copies a single file or a folder through a FUSE mount that keeps names for a second and
  * fails chosen calls, then checks that the item arrives whole and that the source is gone unless
- * it was copied. Each `Case` gives the failure rules, the kind of item, the destination and
- * whether to copy. The fixture points the shared services at the real POSIX disk and its own
+ * it was copied, that nothing else stands beside the item, and that the mount did fail a call.
+ * Each `Case` gives the failure rules, the kind of item, the source, the destination and whether
+ * to copy. The fixture points the shared services at the real POSIX disk and its own
  * worker pool, and restores them when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "desk/core/edges/Services.h"
 #include "desk/core/work/WorkProgress.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-/// A mount that keeps names for a second and loses replies, where each of these once cost an only copy.
+/// A move or copy on a mount that keeps names for a second and loses replies: it must cost no only copy.
 struct Case {
     // Names the test instance and is what `PrintTo` prints.
     const char* mName;
@@ -26,8 +30,9 @@
     QStringList mRules;
     // True for a folder of three files, false for a single file.
     bool mIsFolder;
-    // Relative to the temporary folder. A path under "volume/" lies inside the mount; any other
-    // path is on another volume.
+    // Both are relative to the temporary folder. A path under "volume/" lies inside the mount; any
+    // other path is on another volume.
+    const char* mFrom;
     const char* mTo;
     bool mIsCopy = false;
 };
@@ -46,12 +51,27 @@
     ~CachedLooks() override { desk::GetServices() = mBefore; }
 
     QStringList Options() const {
-        // With one rule this gives "--delay-ms 0 --cache-seconds 1 --threads 2 --fail" followed by
-        // the rule.
-        QStringList options =
-            QStringLiteral("--delay-ms 0 --cache-seconds 1 --threads 2").split(QLatin1Char(' '));
+        // With one rule this gives "--delay-ms 0 --cache-seconds 1 --threads 2 --statistics --fail"
+        // followed by the rule. The statistics are what `CountFailures` reads.
+        QStringList options = QStringLiteral("--delay-ms 0 --cache-seconds 1 --threads 2 --statistics")
+                                  .split(QLatin1Char(' '));
         for (const QString& rule : GetParam().mRules) options << QStringLiteral("--fail") << rule;
         return options;
+    }
+    // "volume/there/item" becomes "there/item" inside the mount. Other paths stay in the plain
+    // folder, so an item that goes from one to the other crosses volumes.
+    std::string PathThrough(const slowvolume::VolumeMount& mount, const std::string& name) const {
+        const std::string volume = "volume/";
+        return name.starts_with(volume) ? mount.Path(name.substr(volume.size())) : mFolder.Path(name);
+    }
+    // How many calls the mount has let fail. Unmounts, since the statistics come at the end.
+    static int CountFailures(slowvolume::VolumeMount& mount) {
+        mount.Unmount();
+        std::istringstream words(mount.ErrorText());
+        int failures = 0;
+        for (std::string word; words >> word;)
+            if (int count = 0; word == "failures" && words >> count) failures += count;
+        return failures;
     }
     void Do(const std::string& from, const std::string& to) {
         desk::WorkProgress progress;
@@ -69,16 +89,22 @@
 const QString kLostRemovals = QStringLiteral("unlink:1:5:after");
 const QString kLostRenames = QStringLiteral("rename:1:5:after");
 
-INSTANTIATE_TEST_SUITE_P(Deeds, CachedLooks,
-                         testing::Values(Case{"FileToAnotherVolume", {kLostRemovals}, false, "elsewhere/item"},
-                                         Case{"FolderToAnotherVolume", {kLostRemovals}, true, "elsewhere/item"},
-                                         Case{"FileOnItsVolume",
-                                              {QStringLiteral("unlink:1:5:after:once"),
-                                               QStringLiteral("unlink:2:5:before:once")},
-                                              false,
-                                              "volume/there/item"},
-                                         Case{"FolderOnItsVolume", {kLostRenames}, true, "volume/there/item"},
-                                         Case{"CopyOfFolder", {kLostRenames}, true, "volume/there/item", true}),
+// In the mount a file gets its final name by a link and the removal of the old name, a folder by a
+// rename: the rules fail the call that matters for each.
+const Case kCases[] = {
+    {"FileToAnotherVolume", {kLostRemovals}, false, "volume/here/item", "elsewhere/item"},
+    {"FolderToAnotherVolume", {kLostRemovals}, true, "volume/here/item", "elsewhere/item"},
+    {"FileFromAnotherVolume", {kLostRemovals}, false, "elsewhere/item", "volume/there/item"},
+    {"FolderFromAnotherVolume", {kLostRenames}, true, "elsewhere/item", "volume/there/item"},
+    {"FileOnItsVolume",
+     {QStringLiteral("unlink:1:5:after:once"), QStringLiteral("unlink:2:5:before:once")},
+     false, "volume/here/item", "volume/there/item"},
+    {"FolderOnItsVolume", {kLostRenames}, true, "volume/here/item", "volume/there/item"},
+    {"CopyOfFile", {kLostRemovals}, false, "volume/here/item", "volume/there/item", true},
+    {"CopyOfFolder", {kLostRenames}, true, "volume/here/item", "volume/there/item", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deeds, CachedLooks, testing::ValuesIn(kCases),
                          [](const auto& deed) { return std::string(deed.param.mName); });
 
 }  // namespace
@@ -87,12 +113,12 @@
     if (!FaultyMount::IsPossible()) GTEST_SKIP() << "no /dev/fuse: cached looks were not tried";
     mFolder.MakeFolder("volume/there");
     mFolder.MakeFolder("elsewhere");
+    const std::string from(GetParam().mFrom), to(GetParam().mTo);
     // For a folder this writes item/a, item/b and item/sub/c. For a file it writes the same path
     // three times, so the last content wins.
     for (const char* name : {"a", "b", "sub/c"})
-        mFolder.Write(std::string("volume/here/item") + (GetParam().mIsFolder ? std::string("/") + name : ""),
-                      name);
-    const TreeSnapshot item = TakeSnapshot(mFolder.Path("volume/here/item"));
+        mFolder.Write(from + (GetParam().mIsFolder ? std::string("/") + name : ""), name);
+    const TreeSnapshot item = TakeSnapshot(mFolder.Path(from));
     {
         // The mount ends with this block, so the snapshots below see the folder on disk, not the
         // mount's cache.
@@ -100,14 +126,13 @@
                                       Options());
         if (!mount.IsMounted())
             GTEST_SKIP() << "not allowed to mount, cached looks were not tried: " << mount.ErrorText();
-        const std::string to(GetParam().mTo);
-        const std::string volume = "volume/";
-        // "volume/there/item" becomes "there/item" inside the mount. Other destinations stay in
-        // the plain folder, so the move crosses volumes.
-        Do(mount.Path("here/item"),
-           to.starts_with(volume) ? mount.Path(to.substr(volume.size())) : mFolder.Path(to));
+        Do(PathThrough(mount, from), PathThrough(mount, to));
+        // A case in which every call succeeded would show nothing about lost replies.
+        EXPECT_GT(CountFailures(mount), 0);
     }
-    EXPECT_EQ(TakeSnapshot(mFolder.Path(GetParam().mTo)), item);
+    EXPECT_EQ(TakeSnapshot(mFolder.Path(to)), item);
+    // The destination's folder and the item in it: no temporary is left beside the item.
+    EXPECT_EQ(TakeSnapshot(mFolder.Path(to.substr(0, to.rfind('/')))).size(), item.size() + 1);
     // After a move the source must be gone entirely.
-    EXPECT_EQ(TakeSnapshot(mFolder.Path("volume/here/item")), GetParam().mIsCopy ? item : TreeSnapshot());
+    EXPECT_EQ(TakeSnapshot(mFolder.Path(from)), GetParam().mIsCopy ? item : TreeSnapshot());
 }
